Choosing "Kontroler Systemu Bezprzewodowego" in "Plik/Nowy" asks about saving only when there is a current data file. Wireless devices that were read from a radio base or registered by hand, and belong to no file yet, are cleared without a word. The program should ask before it discards them, and answering no should leave the radio base data as it is. Registering devices again means visiting each one.

commandNewRadioBase relies on askToSaveChangesThen alone and stops only on Answer::Cancel. That question is about the current data file: with no current file it answers Yes without asking. The item then goes on to selectRadioBase, which clears both images, the slot names and the current file. A freshly read image has an empty currentFileName, so this is exactly the case in which the devices exist in the working data and nowhere in a file, and it is the case that gets no question.

What I need is a second question for data that has no file. I make it depend on three facts: the current kind is a radio base, currentFileName is empty, and at least one row of radiobase::deviceTable is inUse. The host also offers radioBaseHasOwnData, but its contract is about what the radio base window shows after reading from a base. The device table looks at the working data itself, so it also covers devices registered by hand. It also keeps an empty new base quiet, because there is no device to lose.

I put both questions into one helper that hands a single Answer on, so the command keeps its existing check for Cancel and the work after it stays where it is. The new question goes through Workbench::askThen, which does not block, in keeping with askToSaveChangesThen. It uses Buttons::YesNo, and any answer other than Yes reaches the command as Answer::Cancel. Passing No on unchanged would be wrong: for the file question No means continue without saving, so the command would go on and clear the devices. The continuation is captured by value because the answer arrives from a later pass of the event loop.

Take a radio base kind with an empty currentFileName and one slot in use. Today the command receives Yes at once and proceeds. With the helper, the user sees the question first; No becomes Cancel and the command returns, while Yes lets it proceed. Now take the same device with a non-empty currentFileName and unsaved changes. The user gets the file question, and whether the answer is Yes or No, the helper passes it on without a second question, because the name is not empty. A Cancel there is also passed straight on.

A test should pin down the No answer: the device is still in the table and the kind is unchanged. It should also check that Yes goes on to the new base, that a base with no slot in use brings no question, and that a current file brings only the file question. A panel kind is worth one case as well, since the isRadioBase check keeps panel image bytes from being read as device slots. Existing tests that run this item straight after a simulated read may now meet the question, which still has to be checked.

@@ -3,6 +3,9 @@
 // new-device dialog for scripts/screenshot.
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/data_file_open.h"
 #include "core/device_kind.h"
@@ -20,8 +23,32 @@
 
 const QString kRadioBaseWindow = QStringLiteral("radiobase");
 
+// Devices read from a base or registered by hand that no data file holds: the question about the current
+// file's changes passes over them.
+bool hasDevicesWithoutFile(const Workspace& ws) {
+    return isRadioBase(ws.deviceKind) && ws.currentFileName.empty() &&
+           std::ranges::any_of(radiobase::deviceTable(ws),
+                               [](const radiobase::SlotRow& row) { return row.inUse; });
+}
+
+// The question about the current file's changes, then the one about devices without a file. `then` gets
+// Cancel when the user keeps the devices.
+void askToDiscardDataThen(Workbench& workbench, std::function<void(Answer)> then) {
+    askToSaveChangesThen(workbench.ws(), [&workbench, then = std::move(then)](Answer answer) {
+        if (answer == Answer::Cancel || !hasDevicesWithoutFile(workbench.ws())) {
+            then(answer);
+            return;
+        }
+        workbench.askThen(
+            QObject::tr("Urządzenia bezprzewodowe nie są zapisane w pliku. Usunąć je?").toStdString(),
+            Buttons::YesNo, Sound::TrTr, [then](Answer discard) {
+                then(discard == Answer::Yes ? Answer::Yes : Answer::Cancel);
+            });
+    });
+}
+
 void commandNewRadioBase(Workbench& workbench) {
-    askToSaveChangesThen(workbench.ws(), [&workbench](Answer answer) {
+    askToDiscardDataThen(workbench, [&workbench](Answer answer) {
         if (answer == Answer::Cancel)
             return;
         Workspace& ws = workbench.ws();
